When the overlay changes to another page, the page it leaves is not finished cleanly. Undo history is cleared before the editor lets go of the old page, so a text edit still open there can leave a step that Undo later applies to a hidden page. The screen follower also takes the overlay away while the user is typing. Finally, a new page made on the current screen is replaced by that screen's older page at the next switch there. After a page change Undo should not reach the hidden page, typing should hold the follower while its screen exists, and the new page should stay.

The central problem is the order of operations in `showPage`. It calls `removeAllActions` on the document's undo manager first and `canvasEditor->setCanvas(page)` second. The comment there says that what was recorded on hidden pages must not be undone unseen, but clearing first only covers what was recorded before the call. Anything the editor records while it lets go of the old page arrives on a stack that has just been emptied, and it stays there.

The likely source of such a step is in-place text editing. The editor lays a text view over a graphic, and when the edit ends the typed text has to be stored in that graphic, which is probably an undoable change. I expect `setCanvas` to end an open edit itself, although that still has to be checked. If it does, the present order fails; if it does not, an edit stays open on a page that is no longer displayed, which is no better.

Take a user with four undo steps on the main screen's page who is typing "Hello" into a text graphic when `extendedScreen_SW` runs. Under the present lines the stack goes from four steps to zero, then `setCanvas` runs, and the end of the edit probably adds one step. Undo is then available on the extended screen's page and would change text on the hidden one. Under the new lines the edit ends first, which may give five steps, then the page changes, and then all of them are forgotten. The stack holds zero steps and the text "Hello" stays in its graphic.

So `showPage` should end the edit, set the canvas, and clear the history last. Ending the edit explicitly matters even if `setCanvas` does it too, because the typed text is then stored while its own page is still the editor's page. I considered pausing undo registration around `setCanvas` instead, since `CanvasFrame` already uses `UndoRegistrationPause` for adding a page. Clearing afterwards is simpler and also covers the older steps, which have to go in any case. There is a further small benefit: if `setCanvas` throws, the history has not been discarded for a change that did not complete.

`switchToScreen` needs the same care a little earlier. It moves the overlay and calls `setFrameSize` on the editor before it reaches `showPage`, so an open text view would be carried to the other screen and resized along with the editor while it still belongs to the old page. I want the edit finished before `currentScreenIndex` changes. Calling `showPage` before the window moves is not a good alternative, because the new page would then appear on the screen being left, and a new page takes its size from the editor, which has to be resized first.

Not every pass through that point leaves the page, however. When the same screen has only changed size, the page remains the one in the editor and the overlay just gets a new frame. Ending the edit there would interrupt the user for no reason. The condition is therefore that the target screen has no page yet or that its page is not the editor's current canvas. Both call sites share a small helper that does nothing unless `editingGraphic()` is set, so the second call in `showPage` is harmless after the first.

The follower is the next part of the same problem. Its second callback returns only `isTrackingGesture()`, so a press holds the overlay in place but typing does not. A user who types with the pointer resting on the other screen loses the page in the middle of a word. With the new callback an open edit counts as busy as well, and the follower can move the overlay on a later pass once the edit has ended. I keep this out of `isTrackingGesture` itself, because that function answers a narrower question about presses and edit-key handling probably relies on that meaning.

An edit should not hold the overlay on a screen that no longer exists, though. If the monitor is unplugged during typing, waiting would leave the overlay where nobody can reach it. The callback therefore also requires `screenFrame(currentScreenIndex)` to have a value. When the frame is gone the follower is free to move, and the switch then ends the edit properly. The explicit commands for the main and the extended screen do not wait for typing: the user asked for the move, so they finish the edit and go.

The last part concerns which page belongs to a screen. `CanvasFrame` adds a page and shows it but does not record it in `screenPages_`; only `switchToScreen` does that, by taking `document->canvases().back()` afterwards. Start-up also calls `CanvasFrame` directly. Suppose the main screen has page A and `CanvasFrame` then shows page B. The next `mainScreen_SW` finds A in slot 0, sees that the editor's canvas is B, and shows A again. B is still in the document, but no screen leads to it any more.

Recording the page inside `CanvasFrame` fixes this at its origin. In the same example slot 0 holds B, the next `mainScreen_SW` with an unchanged frame meets the early return, and B stays. `switchToScreen` then no longer needs to look at the back of the document's list, because `currentScreenIndex` is already set when it calls `CanvasFrame`.

I record only when the slot already exists. `currentScreenIndex` starts at 0 before any switch has happened, and a page recorded that early could make the first `mainScreen_SW` return before it has set the overlay's level, colour and frame. With the bound check `slot < screenPages_.size()`, a page made before the first switch is treated as it is today, and the first switch still does its full set-up.

Tests should pin down four things. After a switch with a text edit open, `canUndo()` is false, `editingGraphic()` is null and the text is in the old graphic. Resizing the current screen leaves the edit open. The follower stays put during an edit, but moves once the edit has ended or its screen is gone. And after `mainScreen_SW`, `CanvasFrame` and `mainScreen_SW` again, the editor still shows the page that `CanvasFrame` made.

@@ -22,6 +22,18 @@
 #include <string>
 
 namespace quillray {
+
+namespace {
+
+// Ends the text edit that runs in the editor, if one does, so that what was typed is in its
+// graphic while the graphic's page is still the editor's.
+void finishTextEdit(ZQCanvasEditor& editor)
+{
+    if (editor.editingGraphic())
+        editor.endEditing();
+}
+
+} // namespace
 
 // ---- Screens -----------------------------------------------------------------------------
 
@@ -58,6 +70,11 @@
     // Already there: the overlay and its page stay as they are.
     if (index == currentScreenIndex && page && canvasEditor->canvas() == page.get() && window->frame() == *frame)
         return;
+    // The page is left: its text edit ends before the overlay moves and the editor is resized,
+    // or the text view would go along to the other screen. A screen that has only changed size
+    // keeps its page, and the edit on it goes on.
+    if (!page || canvasEditor->canvas() != page.get())
+        finishTextEdit(*canvasEditor);
     currentScreenIndex = index;
     // Bars never made were never shown.
     if (QWidget* bar = TopBroadToolBar.made())
@@ -76,9 +93,8 @@
         if (canvasEditor->canvas() != page.get())
             showPage(page);
     } else {
+        // Becomes the page of this screen, which is the current one by now.
         CanvasFrame();
-        if (!document->canvases().empty())
-            screenPages_[slot] = document->canvases().back();
     }
     if (awakeCount == 0)
         userDefaults().set(SelectedToolKey, platform::PropertyList(std::int64_t{mouseToolID}));
@@ -94,16 +110,25 @@
         platform::UndoRegistrationPause pause(document->undoManager());
         document->addCanvas(page);
     }
+    // The new page takes the place of the one the current screen had; else the next switch to
+    // that screen would put the old page back. Before the first switch there is no such place:
+    // that switch has the whole overlay to set up and must not find itself already there.
+    const auto slot = static_cast<std::size_t>(currentScreenIndex);
+    if (slot < screenPages_.size())
+        screenPages_[slot] = page;
     showPage(page);
 }
 
 void Quillray3AppDelegate::showPage(const std::shared_ptr<ZQCanvas>& page)
 {
-    // What was recorded on the pages now hidden must not be undone unseen.
+    finishTextEdit(*canvasEditor);
+    canvasEditor->setCanvas(page);
+    canvasEditor->setDrawsCanvasBackground(false);
+    // What was recorded on the pages now hidden must not be undone unseen. Leaving a page can
+    // record a step of its own (the text of an edit that ends), so the steps are forgotten
+    // only when the new page is in place.
     if (platform::UndoManager* manager = document->undoManager())
         manager->removeAllActions();
-    canvasEditor->setCanvas(page);
-    canvasEditor->setDrawsCanvasBackground(false);
 }
 
 bool Quillray3AppDelegate::isTrackingGesture() const
@@ -126,7 +151,15 @@
                         extendedScreen_SW(nullptr);
                 });
             },
-            [this] { return isTrackingGesture(); });
+            [this] {
+                if (isTrackingGesture())
+                    return true;
+                // Typing holds the overlay as a press does: the pointer may rest on another
+                // screen meanwhile. An edit on a screen that is gone holds nothing, or the
+                // overlay would stay out of reach.
+                return canvasEditor && canvasEditor->editingGraphic() &&
+                       screenFrame(currentScreenIndex).has_value();
+            });
     }
     screenFollower_->start();
 }
